When the update check answers with `message` or `release_notes` as a JSON list, the user gets raw JSON text, brackets and quotes included. Accept a list of texts for both, shown one text per line. A release-notes list may also hold objects with `version`, `build` and `notes`, one per build. Show each under its version, or its build number when it has no version, with a blank line between them, and leave out builds up to `current_build`. A list without usable text counts as missing. Values that are not lists must read as they do today.

`fromJson` reads both `message` and `release_notes` through `trimmedText`, which takes whatever `platform::readText` returns, trims it and turns an empty result into none. That suits a string. However, `readText` gives the text form of any value but null, and for an array the text form is compact JSON. A list therefore passes through as a non-empty text and is stored in the result as if somebody had written it for the user.

With a known status and `"message": ["Please update.", "Restart afterwards."]`, the present lines set `result.message` to the literal `["Please update.","Restart afterwards."]`. An empty list is worse in a quieter way: its text form is `[]`, which is not blank, so `value_or` never reaches `appUpdateCheckDefaultMessage` and the user reads two brackets.

Release notes have more to gain from a list than the message does. A user may be several builds behind, and then the useful answer is what each missed build brought. The answer already carries `current_build`, so the decoder knows which entries are news to this user. It is a natural place for the selection, because `result.currentBuild` is already read before the release notes are.

I keep `result.releaseNotes` and `result.message` as plain texts and do the formatting while decoding. A structured list in the result would let the interface style the headings, but it would change the struct that the page and the tests use, and that is far more than this need justifies. A text with line breaks fits the members that exist.

For lists of texts, `platform::readTextList` already does nearly everything: with `trimElements` and `skipNulls` set it trims each element, skips nulls and drops empty texts. I put that rule in a constant, `kTextLines`, and add a helper `trimmedLines` that joins the elements with a line feed. If no element is left, the helper returns none, so the caller treats the list exactly like a missing member.

`TextListRule` also has `scalarAsSingle`, which could cover the case of a single string as well. I do not use it, because the header does not say plainly whether a blank single value is dropped. Both members must keep today's reading of anything that is not a list, so `trimmedLines` hands such a value to `trimmedText`. A string, a number, an object and a null then take the path they take now.

The release notes need their own reader, `releaseNotesText`, since their list may mix plain texts and objects. It walks the array in the order sent. An object goes to `appendEntry`; any other element is read as text, trimmed, and skipped when blank. To trim a single element without a key, I take the trimming out of `trimmedText` into `nonBlank`, which both use. `trimmedText` keeps its results, as the same steps run in the same order.

`appendEntry` first compares builds. An entry is left out when it has a readable `build`, the answer has a `current_build`, and the entry's build is less than or equal to it. If either number is missing, the entry stays: showing a note too many is harmless, while dropping one on a guess hides information. `platform::readInt` also accepts numeric text, so `"build": "43"` compares like 43.

Next it reads `notes` through `trimmedLines`, so an entry may carry one text or a list of them. An entry without usable notes is dropped whole, because a heading with nothing under it tells the user nothing. Otherwise it adds an empty line if something already stands before it, then the heading if there is one, then the notes. The heading is the trimmed `version`, or `Build 43` for an entry that has only a build.

Take `current_build` 41 and three entries: version `1.4.0`, build 43, notes `["Faster start","Fixes"]`; version `1.3.0`, build 42, notes `"New page"`; and version `1.2.0`, build 41, notes `"Old"`. Today `releaseNotes` is the whole array as JSON. With the new reader it is `1.4.0`, `Faster start`, `Fixes`, an empty line, `1.3.0` and `New page`, each on its own line. The entry for build 41 is gone because 41 is not greater than 41.

One consequence deserves a decision. When the user already runs the newest build and every entry names a build, all entries are left out and `releaseNotes` is absent. I think that is right, since per-build notes describe what an update would bring. A server that wants to show notes regardless can still send a plain string or a list of plain texts, and neither is filtered by build.

I leave the order of the entries to the server. Sorting by build would need a rule for entries without one and for loose texts between them, and the sender already knows which order it wants. A list nested directly inside a list of texts still reads as its JSON form; I see no sensible meaning for that shape, so I do not invent one.

The message stays subject to the status. Only the branch for a recognised status reads it, so an unknown status still shows the built-in text even if a list is sent. Inside that branch, `[]` and `["  ", null]` now lead to `appUpdateCheckDefaultMessage(*status)`, as a blank string does. The comments there and at the top of the file should mention lists, and `current_build` deserves a remark that it must be read before the release notes.

Tests should pin a message list of two texts, an empty message list falling back to the default, and the three-entry example above. They should also cover an entry without `version`, an entry without `build`, an answer without `current_build`, an entry whose notes are blank, and a list mixing a plain text with an object. A plain string for both members belongs in the same table, to hold today's reading. The about page probably shows `releaseNotes` in a label that respects line breaks, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the backend's answer to an update check into a result the interface can show. The status
  * text is matched first and decides whether the server's message or a built-in one is used; the
- * version fields are then read whatever the status. A check that failed does not pass through the
+ * version fields are then read whatever the status. The message and the release notes may be sent
+ * as lists and become one text with line breaks; release notes given per build are limited to the
+ * builds newer than the current one. A check that failed does not pass through the
  * decoder but takes its result from unavailableResult. The remaining methods answer questions
  * about the download address and format the expiry date.
  */
 #include "models/app_update_check_result.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/core/lenient.h"
@@ -18,6 +21,9 @@
 using platform::Json;
 
 namespace {
+
+// How a list of texts is read: each one trimmed, nulls and blank texts left out.
+constexpr platform::TextListRule kTextLines{.trimElements = true, .skipNulls = true};
 
 // The statuses an API text may select. A new one needs an entry here as well as a text in
 // appUpdateCheckStatusApiText, or it will be decoded as unknown.
@@ -25,13 +31,65 @@
                                                 AppUpdateCheckStatus::forceUpdate, AppUpdateCheckStatus::expired,
                                                 AppUpdateCheckStatus::unsupportedChannel};
 
-// The trimmed text; none when absent or empty.
-std::optional<QString> trimmedText(const Json& map, std::string_view key) {
-  const std::optional<QString> text = platform::readText(map, key);
+// The text trimmed; none when it is absent or blank.
+std::optional<QString> nonBlank(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   QString trimmed = platform::trimWs(*text);
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// The member's trimmed text; none when absent or empty.
+std::optional<QString> trimmedText(const Json& map, std::string_view key) {
+  return nonBlank(platform::readText(map, key));
+}
+
+// As trimmedText, but a list gives its texts, one per line; none when no text is left.
+std::optional<QString> trimmedLines(const Json& map, std::string_view key) {
+  const Json* value = platform::field(map, key);
+  if (!value || !value->is_array()) return trimmedText(map, key);
+  const QStringList lines = platform::readTextList(value, kTextLines);
+  if (lines.isEmpty()) return std::nullopt;
+  return lines.join(u'\n');
+}
+
+// What stands above the notes of one build: the version, else the build number; none when the
+// entry has neither.
+std::optional<QString> entryHeading(const Json& entry, const std::optional<qint64>& build) {
+  if (std::optional<QString> version = trimmedText(entry, "version")) return version;
+  if (build) return QStringLiteral("Build %1").arg(*build);
+  return std::nullopt;
+}
+
+// Adds the notes of one build under their heading, set off by an empty line from what stands
+// before them. An entry without notes is left out, and so is one for a build the user already
+// has; when either build number is missing the entry is kept.
+void appendEntry(QStringList& lines, const Json& entry, const std::optional<qint64>& currentBuild) {
+  const std::optional<qint64> build = platform::readInt(entry, "build");
+  if (build && currentBuild && *build <= *currentBuild) return;
+  const std::optional<QString> notes = trimmedLines(entry, "notes");
+  if (!notes) return;
+  if (!lines.isEmpty()) lines.append(QString());
+  if (const std::optional<QString> heading = entryHeading(entry, build)) lines.append(*heading);
+  lines.append(*notes);
+}
+
+// The release notes as one text. A list may hold plain texts, which take a line each, and
+// objects {"version", "build", "notes"}, one per build; the order is the server's. Any other
+// value is read by trimmedText.
+std::optional<QString> releaseNotesText(const Json& map, const std::optional<qint64>& currentBuild) {
+  const Json* value = platform::field(map, "release_notes");
+  if (!value || !value->is_array()) return trimmedText(map, "release_notes");
+  QStringList lines;
+  for (const Json& item : *value) {
+    if (item.is_object()) {
+      appendEntry(lines, item, currentBuild);
+    } else if (const std::optional<QString> text = nonBlank(platform::readText(item))) {
+      lines.append(*text);
+    }
+  }
+  if (lines.isEmpty()) return std::nullopt;
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -101,13 +159,15 @@
   if (const std::optional<AppUpdateCheckStatus> status =
           appUpdateCheckStatusFromApi(platform::readText(map, "status"))) {
     result.status = *status;
-    // A missing or blank message falls back to the built-in one for this status.
-    result.message = trimmedText(map, "message").value_or(appUpdateCheckDefaultMessage(*status));
+    // A missing or blank message, or a list without any text, falls back to the built-in one for
+    // this status.
+    result.message = trimmedLines(map, "message").value_or(appUpdateCheckDefaultMessage(*status));
   } else {
     // the server's message is not shown for a status this build does not know
     result.status = AppUpdateCheckStatus::unknown;
     result.message = appUpdateCheckDefaultMessage(AppUpdateCheckStatus::unknown);
   }
+  // Read before the release notes, which leave out the builds up to this one.
   result.currentBuild = platform::readInt(map, "current_build");
   result.currentVersion = trimmedText(map, "current_version");
   result.minBuild = platform::readInt(map, "min_build");
@@ -116,7 +176,7 @@
   // Kept as text and not parsed here, so an unreadable date does not spoil the result;
   // formatExpiresAtFriendly deals with it.
   result.expiresAt = trimmedText(map, "expires_at");
-  result.releaseNotes = trimmedText(map, "release_notes");
+  result.releaseNotes = releaseNotesText(map, result.currentBuild);
   result.updateUrl = trimmedText(map, "update_url");
   return result;
 }
